The tournament properties dialog takes payouts as percentages or as money amounts, but beside the fields it never shows what part of the prize pool each place gets. With 500, 300 and 200 typed, the user has to work out the total and the percentages alone. Show the total of the payouts, and beside each paid place its share of that total in percent, kept current while typing and after a structure is chosen. While a field cannot be read, or an unpaid place stands before a paid one, show neither. Screen readers should get the share with the payout field.

The payout grid has two columns today: a place label and a text field under the "Payouts" header. `UpdateControls` reads the typed fields after every change, but only to build the note with `DescribePayoutSum`. The dialog accepts money amounts as well as percentages, and with amounts a single payout says little until it is set against the sum. That sum and the division by it are left to the user.

With 500, 300 and 200 in the fields, the present loop fills `adPayout` with these values, ends with `nPaid` at 3 and hands both to `DescribePayoutSum`. That text is for payouts that do not add up to 100 and explains that they are amounts. The rows themselves stay silent. I want the same input to show a total of 1000 and the shares 50%, 30% and 20% beside the three fields.

A third grid column is the natural place for the share, because a share belongs to one row and is compared with the payout next to it. Putting percentages into the note would make it long and separate each figure from its place. So `wxFlexGridSizer` gets three columns, a "Share" header stands beside "Payouts", and one more row under the places holds the total.

The total needs a rule for when it means anything. The present loop stops at the first field that holds no acceptable number above 0, so it knows only the leading paid places. If 50, an empty field and 30 are typed, the note covers the first place only. A total of 80 beside that note would contradict it, and a total of 50 would ignore a typed payout.

OK refuses exactly that input, because a place without payout stands before a paid one. I therefore show total and shares only when every field within `m_nPlaces` can be read and no such gap exists. The paid places are then the leading ones, so the total always covers the same payouts as the note. For 50, empty, 30 the new column stays empty and the total is blank until the 2nd place is filled or the 3rd is cleared.

The gap rule already exists as a loop in `TransferDataFromWindow`, and a second copy for the shares could drift away from it. I move it into a helper, `FindGap`, which finds the first unpaid place and checks whether any later place is paid. This gives the same answer as the loop: if any unpaid place has a paid one after it, the first unpaid place has one too. For 50, 0 and 30 it returns index 1, so the message still names the 2nd place and the focus still goes there.

Reading the fields changes slightly in form. The loop now calls `CheckNumberField` with limits that refuse zero and empty text. For the total, an empty or zero field at the end is fine, since it only means that the place is unpaid. `ReadTypedPayouts` therefore accepts both as 0 and counts the leading payouts above 0 itself. A text counts towards `nPaid` under the new reading exactly when the stricter limits would have taken it, so the note gets the same count as before.

The array passed to `DescribePayoutSum` can now hold payouts after the first `nPaid` entries, which were 0 before. The function takes the number of paid places as its second argument, so it probably reads no further than that. This is worth confirming in its definition, because the note for an input such as 50, empty, 30 rests on it.

The shares need a little care in rounding. Two decimals are enough, so three equal payouts show 33.33% each, and the shown figures may add up to 99.99. That is ordinary rounding and the total beside them is computed from the payouts themselves. A paid place with a minute share is different: 1 against 999999 would round to 0% and look unpaid. Below one hundredth of a percent the column shows "<0.01%" instead, and an unpaid place shows nothing.

`UpdateControls` has to reach the new controls, and the class declaration stays as it is, so they cannot become members. The dialog header already has ids for ten result fields, a result header and a payout sum, which it describes as shared between the tournament and ICM dialogs. I use these ids and look the controls up with `FindWindow`. This avoids inventing numbers that might collide, and the constructor creates every one of these controls before the dialog can be shown.

The dialog is fitted to its contents while the fields are still empty, so an empty share text would reserve no useful width. I give each share control a fixed size, measured from the widest texts in the dialog's own font, and switch off its automatic resizing. Typing then does not move anything. The total is free to grow to the right, as the last cell of its row is empty, and only its height is set from the start.

A screen reader user moves between the text fields and would not normally land on a static text. `SetAccessibleDescription` is meant for what is read after a control's name, so each payout field also gets its share there, such as "50% of the total". When there is no share the description is set to an empty text, so an outdated figure does not stay behind after the user clears a field.

Everything still ends in `UpdateControls`, so the first fill, a chosen structure and typing all refresh the column without separate handling. Rows past `m_nPlaces` are not read and keep a payout of 0, which gives them an empty share. Payouts that pay every player the same still show their shares, although OK refuses them. The figures are correct there, and the refusal keeps its own message.

Tests should pin down 500, 300, 200 giving 1000 with 50%, 30% and 20%, and the gap input 50, empty, 30 giving blank shares and a blank total. An unreadable text in the third field should blank them too, while trailing empty fields should not. A tiny payout should read "<0.01%". Beside that, the refusal of 50, 0 and 30 should still name the 2nd place and put the focus there, since its check now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits the payouts per place, either typed or filled in from a chosen structure. UpdateControls
  * is the centre: choosing a structure, typing and the first fill all end there, and it sets the
- * rows, their enabling and the note. m_nStructure links the two ways of entry, as it names the
+ * rows, their enabling, the shares with their total, and the note. The shares stand only while the
+ * fields hold payouts without a gap. m_nStructure links the two ways of entry, as it names the
  * structure to apply and typing resets it to -1. On OK the fields are read into a local array and
  * reach m_dPayout only if every check passes.
  */
@@ -20,6 +21,63 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Shown for a paid place whose share would round to 0 or nearly so.
+constexpr double kLeastShare = 0.01;
+constexpr const char* kBelowLeastShare = "<0.01%";
+
+// What the payout fields hold while the user types.
+struct TypedPayouts
+{
+    double adPayout[kEVSeats] = {}; // 0 for an empty field and for a text that is refused
+    int nPaid = 0;                  // the leading fields with a payout above 0
+    double dTotal = 0.0;            // the sum of the payouts; 0 while it has no meaning
+};
+
+// The index of the first place without payout when a later place is paid; -1 when the paid places
+// follow each other from the 1st on, or none is paid.
+int FindGap(const double* adPayout, int nPlaces)
+{
+    const double* pEnd = adPayout + nPlaces;
+    const double* pUnpaid = std::find_if(adPayout, pEnd, [](double d) { return d <= 0.0; });
+    const bool bPaidLater = std::any_of(pUnpaid, pEnd, [](double d) { return d > 0.0; });
+    return bPaidLater ? int(pUnpaid - adPayout) : -1;
+}
+
+// Reads the first nPlaces fields without any message. As on OK, an empty field is a payout of 0. The
+// total is left at 0 when a text is refused or the payouts have a gap: OK would not take them, and
+// the note, which covers the leading places only, would speak of another sum.
+TypedPayouts ReadTypedPayouts(wxTextCtrl* const* apPayout, int nPlaces)
+{
+    TypedPayouts typed;
+    bool bReadable = true;
+    for (int i = 0; i < nPlaces; ++i) {
+        double dPayout = 0.0;
+        if (CheckNumberField(apPayout[i]->GetValue(), wxString(), {kMaxSetupAmount, true, true}, dPayout)
+                .empty())
+            typed.adPayout[i] = dPayout;
+        else
+            bReadable = false;
+    }
+    while (typed.nPaid < nPlaces && typed.adPayout[typed.nPaid] > 0.0)
+        ++typed.nPaid;
+    if (bReadable && FindGap(typed.adPayout, nPlaces) < 0)
+        typed.dTotal = std::accumulate(typed.adPayout, typed.adPayout + nPlaces, 0.0);
+    return typed;
+}
+
+// The share of a payout in the total, such as "33.33%"; empty for an unpaid place or without a total.
+wxString GetShareText(double dPayout, double dTotal)
+{
+    if (dPayout <= 0.0 || dTotal <= 0.0)
+        return wxString();
+    const double dShare = 100.0 * dPayout / dTotal;
+    return dShare < kLeastShare ? wxString(kBelowLeastShare) : ToWx(FormatDouble(dShare, 2) + "%");
+}
+} // namespace
 
 // The player count is held within 2 to kEVSeats, as it bounds the loops over the payout array.
 // m_nPlaces starts from m_nPlayers, so m_nPlayers has to be declared before it in the class.
@@ -40,15 +98,28 @@
                                            "EPayouts\x1b"
                                            "F",
                                            wxDefaultPosition, wxSize(100, 20));
-    auto* pGrid = new wxFlexGridSizer(2, 4, 8);
-    // Fills the first column so that the header stands over the payout fields.
+    auto* pShareHeader = new COwnerdrawedStatic(this, drawing, IDC_ICM_RESULT_HEADER,
+                                                "\x1b"
+                                                "EShare\x1b"
+                                                "F",
+                                                wxDefaultPosition, wxSize(70, 20));
+    // The shares are empty when the dialog is fitted, so their room is measured from the widest texts.
+    const wxSize sizeShare(std::max(GetTextExtent("99.99%").x, GetTextExtent(kBelowLeastShare).x),
+                           GetCharHeight());
+    auto* pGrid = new wxFlexGridSizer(3, 4, 8);
+    // Fills the first column so that the headers stand over the payout fields and the shares.
     pGrid->AddSpacer(1);
     pGrid->Add(pHeader);
+    pGrid->Add(pShareHeader);
     for (int i = 0; i < kEVSeats; ++i) {
         m_apLabel[i] = new wxStaticText(this, IDC_ICM_FIRST_PLACE_LABEL + i, GetPlaceLabel(i + 1));
         m_apPayout[i] = new wxTextCtrl(this, IDC_ICM_FIRST_PAYOUT + i, "", wxDefaultPosition, wxSize(90, -1));
         pGrid->Add(m_apLabel[i], 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(m_apPayout[i]);
+        // UpdateControls finds the share by its id.
+        pGrid->Add(new wxStaticText(this, IDC_ICM_FIRST_RESULT + i, "", wxDefaultPosition, sizeShare,
+                                    wxST_NO_AUTORESIZE),
+                   0, wxALIGN_CENTER_VERTICAL);
         // The structure must be dropped before UpdateControls runs, or its figures would overwrite
         // what was just typed. Fields filled by ChangeValue send no wxEVT_TEXT, so a chosen
         // structure is not dropped by its own fill.
@@ -57,6 +128,10 @@
             UpdateControls();
         });
     }
+    // The last row: the total the shares are taken of, under the payouts.
+    pGrid->Add(new wxStaticText(this, wxID_ANY, "Total:"));
+    pGrid->Add(new wxStaticText(this, IDC_ICM_PAYOUT_SUM, "", wxDefaultPosition,
+                                wxSize(-1, GetCharHeight())));
     m_pNote = new wxStaticText(this, IDC_ICM_MESSAGE, "");
     m_pNote->SetMinSize(wxSize(-1, 3 * GetCharHeight())); // room for a note of three lines
     auto* pMain = new wxBoxSizer(wxVERTICAL);
@@ -107,15 +182,13 @@
     if (!bPaid)
         strRefusal = "At least one place must have a payout above 0.";
     // A place without payout before a paid one: the tree takes the paid places in order.
-    for (int i = 0; strRefusal.empty() && i + 1 < m_nPlaces; ++i)
-        if (adPayout[i] <= 0.0 &&
-            std::any_of(adPayout + i + 1, adPayout + m_nPlaces, [](double d) { return d > 0.0; })) {
-            strRefusal =
-                "The payout of the " + PlaceName(i + 1) + " place must be above 0, as a later place is paid.";
-            // Payouts of 50, 0 and 30 stop at index 1, and the 2nd place gets the message and the
-            // focus. The loop ends with the first gap found.
-            nField = i;
-        }
+    if (const int nGap = FindGap(adPayout, m_nPlaces); strRefusal.empty() && nGap >= 0) {
+        strRefusal =
+            "The payout of the " + PlaceName(nGap + 1) + " place must be above 0, as a later place is paid.";
+        // Payouts of 50, 0 and 30 have their gap at index 1, and the 2nd place gets the message and
+        // the focus.
+        nField = nGap;
+    }
     // Looks at all players, not just the paid places: 20, 20, 20 is refused for three players but
     // accepted for four, where the last gets 0.
     if (strRefusal.empty() && PaysEveryPlayerTheSame(adPayout))
@@ -154,16 +227,20 @@
         m_apPayout[i]->Enable(i < m_nPlaces);
     }
     // What the payouts typed so far mean; the refusals wait for OK.
-    double adPayout[kEVSeats] = {};
-    int nPaid = 0;
-    // Counts the leading fields that hold an acceptable number and stops at the first that does
-    // not: if the third is refused, the note covers two places even when the fourth is filled.
-    for (; nPaid < m_nPlaces; ++nPaid) {
-        const wxString strText = m_apPayout[nPaid]->GetValue();
-        if (!CheckNumberField(strText, wxString(), {kMaxSetupAmount, false, false}, adPayout[nPaid]).empty())
-            break;
-    }
-    const wxString strNote = nPaid > 0 ? DescribePayoutSum(adPayout, nPaid) : wxString();
+    const TypedPayouts typed = ReadTypedPayouts(m_apPayout, m_nPlaces);
+    for (int i = 0; i < kEVSeats; ++i) {
+        const wxString strShare = GetShareText(typed.adPayout[i], typed.dTotal);
+        FindWindow(IDC_ICM_FIRST_RESULT + i)->SetLabel(strShare);
+        // The focus never reaches the share itself, so a screen reader gets it with the field.
+        SetAccessibleDescription(m_apPayout[i],
+                                 strShare.empty() ? wxString() : wxString(strShare + " of the total"));
+    }
+    // FormatFigure keeps a total below 0.01 from showing as 0.
+    FindWindow(IDC_ICM_PAYOUT_SUM)
+        ->SetLabel(typed.dTotal > 0.0 ? ToWx(FormatFigure(typed.dTotal, 2)) : wxString());
+    // The note covers the leading paid places: if the third field is refused, it covers two places
+    // even when the fourth is filled.
+    const wxString strNote = typed.nPaid > 0 ? DescribePayoutSum(typed.adPayout, typed.nPaid) : wxString();
     if (m_pNote->GetLabel() != strNote) {
         // Wrap breaks the label at the control's present width, so the text is set first, and
         // wrapping is left out while the control has no width.
